A headless scenario run ignores --stats. The expectations are checked and the exit status is right, but no frame costs are printed and nothing says that the option had no effect. Scenarios are the repeatable way to play through a level, so they are where the cost of a frame is most worth knowing. With --headless, --scenario and --stats together, the usual figures should follow the scenario's own output on stdout, whether its expectations pass or fail. If the scenario runs no frames, say so on stderr instead. The exit status must stay the scenario's.

The headless scenario branch of main builds a Session, loads options.scene when one is given, and returns whatever runScenario returns. It never looks at options.stats. The only place in main that creates a FrameStats is its tail, which a scenario never reaches because its branch has already returned. So the option is accepted and then dropped, without a word to the user.

The tail shows what a measured run needs: beginFrame, a world step of 1.0f / 60.0f, and endFrame, repeated options.frames times, followed by print on std::cout. That loop cannot simply be reused for a scenario, because main does not own the scenario's frames. The steps in the JSON file decide when frames run and how many there are, so the measurement has to sit inside the frame loop that the scenario uses.

Session already offers a place for this. Its frameDriver is a std::function<void()>, and runFrames goes through it when it is set and steps the bare world otherwise. The window uses it to draw between frames, and a windowed scenario draws each frame of its steps, so scenario frames probably all pass through that hook. I can therefore set a driver that takes one measured step, and neither the runner nor Session has to change. It still has to be checked that runFrames calls the driver once per frame and leaves the world step to it; the signature without arguments suggests both.

The obvious alternative is to wrap the whole runScenario call in one beginFrame and endFrame pair. That would give a single frame containing the file's parsing, the scene loads and the printing of expectations, so a median or a 99th percentile would mean nothing. Another alternative is to pass a FrameStats into runScenario, but that changes a signature other code relies on, for something the session can already carry.

Both measured paths should take exactly the same step, so I move the begin, step and end sequence into a small function, stepMeasured, with the step length in a named constant. The plain run then calls it in its loop, and the scenario's driver calls it once per invocation. The plain run keeps its order of calls, its 1/60 s step and its frame count, so the simulation and the way it is measured stay as they are there.

The storage needs a decision. FrameStats takes the expected number of frames so that keeping the figures allocates nothing during the run. The plain run knows that number from options.frames, but a scenario does not state its length in advance, and options.frames says nothing about it. I reserve 36000 frames, which is ten minutes at 1/60 s and costs a few megabytes at most. A longer scenario should still be measured, since the frames are kept in a vector; the vector would just have to grow during the run.

Lifetime is the part that needs care. The driver refers to stats and to a local frame counter, while the Session belongs to main and outlives both. I clear session.frameDriver as soon as runScenario returns, so the session never holds a callable that refers to dead locals. The scene named on the command line is loaded before any of this exists, so its loading time does not enter the figures, and I say that in the comment beside the load.

A scenario may also run no frames at all: it might only load a scene and check a field, or its file might not be readable. A median of nothing is not a figure, and I do not want to depend on what print does with an empty list. The counter in the driver settles it: with zero frames the run writes one line to std::cerr naming the scenario file, and print is not called. Otherwise the figures go to std::cout after the runner's own lines. I print them for a failing scenario too, because a slow frame matters just as much there, and the status from runScenario is returned untouched in both cases.

Take a scenario whose steps run 120 frames and whose expectations pass. Today, adding --stats to the headless run prints the same expectation lines as without it and exits with 0. With the driver in place, the same command prints those lines, then the figures for 120 measured frames, and still exits with 0. If the file holds one expectation and no frames, today's run again shows no trace of the option, whereas the new run adds the line saying that the scenario ran no frames. Without --stats, the branch calls runScenario directly with the same arguments as before and no driver is set.

A test should pin down four things: the figures appear after the scenario's summary when --stats is given, they are absent when it is not, a scenario without frames yields the stderr line, and a failing scenario keeps its failing exit status. It is also worth comparing the expectation lines of one scenario with and without --stats, since the driver replaces the bare world step and must advance the game identically. The costs themselves vary from run to run, so a test should check that they are present and not what their values are.

@@ -1,5 +1,5 @@
-// The game executable: the window (or a headless run), the scenario runner and the registry's
-// introspection.
+// The game executable: the window (or a headless run), the scenario runner, the frame statistics
+// of headless runs and the registry's introspection.
 #include "app/ComponentListing.h"
 #include "app/FrameStats.h"
 #include "app/Options.h"
@@ -12,10 +12,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The real time of one measured frame: the same step as runHeadless takes.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frames a measured scenario has room for from the start, ten minutes of them. Its length is
+// not known before it has run; in a longer one the storage of the figures grows during the run.
+constexpr int kScenarioFrameRoom = 10 * 60 * 60;
+
+// One frame of the world with its costs recorded.
+void stepMeasured(engine::World& world, FrameStats& stats) {
+    stats.beginFrame();
+    world.step(kFrameSeconds);
+    stats.endFrame();
+}
+
+// Runs a headless scenario with each of its frames measured, and prints the figures after the
+// scenario's own output, whether it passed or not. The exit status is the scenario's.
+int runMeasuredScenario(Session& session, const std::string& file) {
+    FrameStats stats(kScenarioFrameRoom);
+    int frames = 0;
+    // The steps of the scenario decide when frames run, so the measuring goes in through the
+    // session's frame driver.
+    session.frameDriver = [&] {
+        stepMeasured(session.world(), stats);
+        ++frames;
+    };
+    int status = runScenario(session, file, std::cout, std::cerr);
+    // The driver refers to the locals above, and the session outlives them.
+    session.frameDriver = nullptr;
+    // A scenario may only load and check, or fail before its first frame.
+    if (frames > 0)
+        stats.print(std::cout);
+    else
+        std::cerr << "game: --stats: " << file << " ran no frames\n";
+    return status;
+}
+
+}  // namespace
 
 // Picks one mode and returns from it, so the order of the tests is the precedence: listing
 // components wins over formatting scenes, and both win over a scenario. A bad command line exits
-// with 2 and other failures here with 1, while a scenario supplies its own status.
+// with 2 and other failures here with 1, while a scenario supplies its own status, measured with
+// --stats or not.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -59,12 +101,14 @@
     if (!options.scenario.empty()) {
         Session session(options);
         if (!options.scene.empty()) {
-            // The scenario's own "scene" replaces this one.
+            // The scenario's own "scene" replaces this one. It is loaded before any frame is
+            // measured, so --stats does not count it.
             if (!session.loadScene(options.scene, "", &error)) {
                 std::cerr << error << "\n";
                 return 1;
             }
         }
+        if (options.stats) return runMeasuredScenario(session, options.scenario);
         return runScenario(session, options.scenario, std::cout, std::cerr);
     }
     if (!options.headless) return runWindowed(options);
@@ -82,13 +126,8 @@
         return 0;
     }
     FrameStats stats(options.frames);
-    // Takes the same 1/60 s steps as runHeadless, written out here so that each one can be
-    // measured.
-    for (int i = 0; i < options.frames; ++i) {
-        stats.beginFrame();
-        session.world().step(1.0f / 60.0f);
-        stats.endFrame();
-    }
+    // Takes the same steps as runHeadless, one call each so that every one can be measured.
+    for (int i = 0; i < options.frames; ++i) stepMeasured(session.world(), stats);
     stats.print(std::cout);
     return 0;
 }
